The document tests never call TextsOfItem, so a wrong answer from it goes unnoticed here. Please cover that it returns an item's text from saved documents and leaves out lists, dates, other items and unsaved documents, because callers rely on that selection.

The tests in this file write through Database and Document and then check mailPath with ReadDocuments, DatabaseReader and QueryNumber. None of those goes through TextsOfItem, which is the read operation that Database itself offers. Its contract is that it gives the text of the named item in every document that holds it as a text, in no particular order. That makes three conditions: the item name, the stored type and the document being saved. If the query behind it lost one of them, these tests would still pass.

I want one test that puts a document on each side of those conditions. Four saved documents hold Subject as "one", as "two", as a text list holding "listed", and as the date 2024-03-01. A fifth saved document holds the text "other" under From, and a sixth sets Subject to "never" but is not saved. The expected answer is exactly "one" and "two". Today an implementation that also returned "listed" or "other" would break nothing here; with the new test the comparison fails and prints the extra text. I also ask for Subject before anything is saved, where the answer has to be empty, because a database made by CreateCopy starts without documents.

The order of the result is explicitly unspecified, so I sort the answer before comparing it. Comparing it as returned would pin down creation order, which the interface does not promise. I could query the items table with QueryNumber instead, but that would test my own SQL rather than the operation callers use. I also leave out a differently cased name and an empty text, since the interface comment does not settle the first and the second deserves its own decision.

The opening comment needs to follow. It says each test checks mailPath with separate readers, which is not true of a test that judges TextsOfItem by what it returns from the same Database. It should name the operation among the subjects covered and state that exception.

@@ -1,9 +1,10 @@
 /*
  * Tests how documents are written to a local mail database. They cover items (order, type,
  * byte-exact value, replacement whatever the case of the name) and Save (invisible until saved,
- * all or nothing, update in place). They also cover identifiers and filing into folders. Each test
- * writes through the Database and Document interfaces from NewMailDatabase, then checks mailPath
- * with separate readers: ReadDocuments, DatabaseReader and QueryNumber. Store failures are caused
+ * all or nothing, update in place). They also cover identifiers, TextsOfItem and filing into folders.
+ * Each test writes through the Database and Document interfaces from NewMailDatabase, then checks
+ * mailPath with separate readers: ReadDocuments, DatabaseReader and QueryNumber. TextsOfItem, a
+ * reader of the Database itself, is checked by what it returns. Store failures are caused
  * by a SQLite trigger, added through its own connection, that aborts the insert of one item name
  * partway through a Save.
  */
@@ -242,6 +243,31 @@
     EXPECT_EQ(unids.size(), 3u);
 }
 
+// --- TextsOfItem --------------------------------------------------------------------------
+
+TEST_F(Documents, TextsOfItemFindsOnlyTextsOfThatItemInSavedDocuments)
+{
+    EXPECT_TRUE(mail->TextsOfItem("Subject").empty());
+    const auto saveWith = [&](const std::string& name, const ItemValue& value) {
+        auto document = mail->CreateDocument();
+        document->ReplaceItemValue(name, value);
+        document->Save(0, 0);
+    };
+    saveWith("Subject", std::string("one"));
+    saveWith("Subject", std::string("two"));
+    // The right item, but not held as a text.
+    saveWith("Subject", Texts{"listed"});
+    saveWith("Subject", DateTime::DateOnly(2024, 3, 1));
+    saveWith("From", std::string("other"));
+    auto unsaved = mail->CreateDocument();
+    unsaved->ReplaceItemValue("Subject", std::string("never"));
+
+    // The order of the answer is unspecified, so it is sorted before comparing.
+    auto texts = mail->TextsOfItem("Subject");
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (Texts{"one", "two"}));
+}
+
 // --- Folders ------------------------------------------------------------------------------
 
 TEST_F(Documents, PutInFolderCreatesTheFolderAndTheFoldersAboveIt)
